The template file fuzz target accepts save and inspect results that it should reject. The exported save runs over a file that the checked save has just written with the same bytes, so an export that writes nothing still passes. The output file also carries over from one input to the next, so a finding may not replay alone. A refused standard record needs only some non-empty reason, whichever it is.

Each save should start from a target state that selector bits 4..5 choose, with capacity taken from bits 1..3 only. Saved records should load back, and the tool's refusal and declared length should be the documented ones.

The weakest spot is the exported save. The target first calls `saveTemplateFile` on `files.out`, then checks that the file holds the declared bytes, and then calls `FP_SaveISOminutia` or `FP_SaveM1minutia` on the same path with the same record. For a record that can be saved, `declaredBytes` is already on disk before the export runs. The final comparison therefore holds even if the export opens nothing and just returns `TAVRO_OK`.

A 30-byte ISO record that declares 30 bytes shows this. The checked save puts 30 bytes in `files.out`. If the export then did nothing, `readAll(files.out)` would still equal `declaredBytes`, and the check would pass. Once the target's earlier state is put back before the export runs, say no file at all, an idle export leaves no file where 30 bytes are expected, and the check fails.

The second problem is the source of that earlier state. `previous` is whatever `files.out` holds from an earlier input in the same process. When libFuzzer keeps a failing input and it is replayed alone, the save may meet a different target from the one that exposed the failure. A fuzz input should decide everything that affects its outcome, so the contents of the output path have to come from the input too.

There is also a blind spot in `readAll`: a missing file and an empty file both read as an empty vector. If a refused save created an empty file where none existed, `previous` and the new contents would compare equal. I represent a path's state as an optional vector, where no value means that no file exists. The two cases then differ, and the comparison remains a plain `==`.

For the states, I pick four that matter to a save: no file, an empty file, a file of one byte, and a file one byte longer than the input. The last one catches a save that overwrites in place without truncating, because a saved record is never longer than the input and a stale tail would show. None of these states can be mistaken for a saved record. A record that can be saved has at least 30 bytes, which rules out the first three, and the fourth is longer than anything a save can write from this input.

The selector byte has room for this choice. Its comment gives bits 1..3 to the capacity, but the code passes `selector >> 1` whole to `capacityFor`, which takes it modulo 6, so the higher bits also change the capacity. If bits 4..5 chose the target state without a mask, the two choices would be entangled. Masking with 7 makes the comment true and keeps every capacity reachable, since the values 0 to 7 modulo 6 cover all six cases. Existing corpus inputs with high bits set may now exercise another capacity, but the checks apply to any capacity, so those inputs remain valid.

I considered giving the export its own output path instead of restoring the state. That would also expose an idle export, but it would leave the dependence on earlier inputs and complicate the count of files in the folder. Restoring one path before each save solves both problems with a single helper. It also lets both saves share one expected result: the declared bytes after a successful save, and the earlier state after a refusal.

That sharing holds under the branch conditions. The export runs only when the length field is there and the record is either not writable or no longer than the input. In that branch, the checked save gives `Status::ok` exactly when `writable` is true. When the checked save refuses a record shorter than its declared length, the export is skipped, because it would read past the record, and the path still holds the earlier state.

With the state known, the folder count can be exact. The present check allows up to two entries, so a temporary file left beside the input would go unnoticed whenever the output is absent. The expected number becomes two when the output exists after the saves and one when it does not.

A successful checked save should also be readable by the load it pairs with. I load the output back through the span form of `loadTemplateFile`, with a buffer of exactly the declared length, and compare the status, the length and the bytes. This form takes its capacity from the span, so it exercises the overload that C++ callers use. It must succeed, because the file then holds exactly a length within the bounds and that many bytes.

The tool's reading has a similar gap. For a refused standard record the target asks only that `bytes` is empty and that `describeRefusal` gives some text. Take a 24-byte file that starts with "FMR", has 0, 0, 0, 11 in bytes 8..11 and zeros elsewhere. The documented result is `lengthTooSmall` with a declared length of 11. Today a result of `lengthTooLarge` with a declared length of 0 would pass as well, and a user of `tavro inspect` would be told the wrong reason.

The header documents how to predict the result. The kind is ISO when byte 19 is 197, else ANSI when bytes 21 and 23 are, else ISO, and then the ordinary load rules apply. Files of fewer than 12 bytes give `lengthFieldCut` with a length of 0. Files that end before byte 23 can only be judged ISO, so testing each offset against the file size is enough. The load rules are the ones that the target already spells out for its own load check, so I put them in one function and use it in both places; `declared` and `inFile` keep their meaning there.

One documented exception prevents an exact prediction. When the judged kind's length is outside the bounds, the other kind's length may be used if its bytes form a whole standard record. Deciding that takes the decoder, and running the decoder here would only repeat the tool's own judgement. I therefore accept the other kind's length only when the read succeeded, the judged length was out of bounds and the other kind's record fits in the file. In every other case the refusal and the length must match the judged kind exactly. The existing checks on sizes and bounds stay beside this one.

The inputs worth keeping as seeds follow from this: a valid record of each kind over each of the four target states, a record whose length field is out of bounds over a missing target, a record cut before its declared length, and "FMR" files of fewer than 12 bytes. A 1000 dpi ANSI record, which the header names as a case of the exception, should exercise the other kind's length. I have not run any of these; the expectations come from the documented behaviour of the load, the save and the tool's read.

@@ -1,10 +1,12 @@
 // Fuzz target of the template files and of the tool's reading of them: the input is a file's
 // contents (after one selector byte), loaded through the checked C++ form and the exports with
-// buffers of exactly the declared length, saved back (refused outside the length bounds, the
-// previous file then kept), and read and shown as `tavro inspect` reads and shows it.
+// buffers of exactly the declared length, saved over a target whose state the input chooses
+// (refused outside the length bounds, the target then left as it was), loaded back, and read and
+// shown as `tavro inspect` reads and shows it.
 //
-// Input: byte 0 chooses the record kind (bit 0: ISO or ANSI) and the checked load's capacity
-// (bits 1..3, see capacityFor); the rest is the file.
+// Input: byte 0 chooses the record kind (bit 0: ISO or ANSI), the checked load's capacity
+// (bits 1..3, see capacityFor) and what is at the output path before each save (bits 4..5, see
+// previousFor); the rest is the file.
 #include "tavroapi.h"
 
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,9 +48,19 @@
   TAVRO_FUZZ_CHECK(f.good());
 }
 
-std::vector<std::uint8_t> readAll(const std::string& path) {
+// What is at a path: a file's bytes, or no value when there is no file.
+using FileState = std::optional<std::vector<std::uint8_t>>;
+
+FileState stateOf(const std::string& path) {
+  if (!fs::exists(path)) return std::nullopt;
   std::ifstream f(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  TAVRO_FUZZ_CHECK(f.is_open());
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+void putInPlace(const std::string& path, const FileState& state) {
+  fs::remove(path);
+  if (state) writeAll(path, *state);
 }
 
 // The checked load's capacity: none, exactly the declared length, one byte less or more, the
@@ -63,6 +76,33 @@
   }
 }
 
+// What a save finds at its path: no file, an empty one, one byte, or more bytes than any save of
+// this input writes. None of them can pass for a saved record (30 bytes or more).
+FileState previousFor(std::uint8_t choice, std::size_t fileSize) {
+  switch (choice % 4) {
+    case 0: return std::nullopt;
+    case 1: return std::vector<std::uint8_t>();
+    case 2: return std::vector<std::uint8_t>(1, kUntouched);
+    default: return std::vector<std::uint8_t>(fileSize + 1, kUntouched);
+  }
+}
+
+// The documented outcome of reading the file as a record of the given kind.
+tavro::TemplateFileRead outcomeAs(RecordKind kind, std::span<const std::uint8_t> file) {
+  if (file.size() < tavro::kTemplateFileHeaderBytes) return {tavro::FileRefusal::lengthFieldCut, 0};
+  const std::uint32_t declared = tavro::declaredRecordLength(kind, file.data());
+  tavro::FileRefusal refusal = tavro::checkTemplateFileLength(declared);
+  if (refusal == tavro::FileRefusal::none && declared > file.size()) refusal = tavro::FileRefusal::cutOff;
+  return {refusal, declared};
+}
+
+// The kind the tool takes a standard record for: ISO when byte 19 is 197, else ANSI when bytes
+// 21 and 23 are, else ISO.
+RecordKind judgedKind(std::span<const std::uint8_t> file) {
+  const auto is197 = [&](std::size_t offset) { return offset < file.size() && file[offset] == 197; };
+  return !is197(19) && is197(21) && is197(23) ? RecordKind::ansi : RecordKind::iso;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,15 +115,12 @@
 
   // The load's documented outcome: the header needs 12 bytes, the declared length must lie
   // within the bounds, then it must be in the file and in the buffer.
-  const bool headerThere = file.size() >= tavro::kTemplateFileHeaderBytes;
-  const std::size_t declared =
-      headerThere ? tavro::declaredRecordLength(kind, file.data()) : 0;
-  const bool inBounds = headerThere && tavro::checkTemplateFileLength(static_cast<std::uint32_t>(declared)) ==
-                                           tavro::FileRefusal::none;
-  const bool inFile = inBounds && declared <= file.size();
+  const tavro::TemplateFileRead documented = outcomeAs(kind, file);
+  const std::size_t declared = documented.declared;
+  const bool inFile = documented.ok();
   // (Never more than the file and one byte: a declared length beyond the file is refused anyway.)
   const std::size_t capacity =
-      std::min(capacityFor(static_cast<std::uint8_t>(selector >> 1), declared, file.size()),
+      std::min(capacityFor(static_cast<std::uint8_t>((selector >> 1) & 7), declared, file.size()),
                file.size() + 1);
 
   ExactBytes buffer(capacity, kUntouched);
@@ -121,8 +158,10 @@
   // field, and nothing more. The checked form refuses a span that lacks the length field
   // (bufferTooSmall), then a length outside the bounds (failed), then a span shorter than the
   // length (bufferTooSmall). A refused save leaves the previous file as it was, and no save
-  // leaves a file of its own beside it.
-  const std::vector<std::uint8_t> previous = readAll(files.out);
+  // leaves a file of its own beside it. The checked form and the export both start from the
+  // state the input chose, so that neither finds the other's work in place.
+  const FileState previous = previousFor(static_cast<std::uint8_t>(selector >> 4), file.size());
+  putInPlace(files.out, previous);
   const std::size_t fieldEnd = tavro::lengthFieldEnd(kind);
   const bool fieldThere = file.size() >= fieldEnd;
   const std::size_t toWrite = fieldThere ? tavro::declaredRecordLength(kind, file.data()) : 0;
@@ -136,22 +175,33 @@
   } else {
     TAVRO_FUZZ_CHECK(checkedSave == Status::ok);
   }
-  const std::vector<std::uint8_t> declaredBytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(
-                                                                 checkedSave == Status::ok ? toWrite : 0));
-  TAVRO_FUZZ_CHECK(readAll(files.out) == (checkedSave == Status::ok ? declaredBytes : previous));
+  FileState afterSave = previous;
+  if (checkedSave == Status::ok) {
+    const std::span<const std::uint8_t> written = file.first(toWrite);
+    afterSave.emplace(written.begin(), written.end());
+    // What was saved loads back, into a span of exactly its length.
+    ExactBytes again(toWrite, kUntouched);
+    std::uint32_t againLength = 0;
+    const Status reloaded = tavro::loadTemplateFile(
+        files.out.c_str(), kind, std::span<std::uint8_t>(again.data(), again.size()), &againLength);
+    TAVRO_FUZZ_CHECK(reloaded == Status::ok);
+    TAVRO_FUZZ_CHECK(againLength == toWrite);
+    TAVRO_FUZZ_CHECK(again.equals(written));
+  }
+  TAVRO_FUZZ_CHECK(stateOf(files.out) == afterSave);
   if (fieldThere && (!writable || toWrite <= file.size())) {
     // The export reads the record only as far as a save within the bounds writes it.
     const ExactBytes record(file.first(writable ? std::max(toWrite, fieldEnd) : fieldEnd));
-    const std::vector<std::uint8_t> before = readAll(files.out);
+    putInPlace(files.out, previous);
     const std::int32_t saved = kind == RecordKind::iso
                                    ? FP_SaveISOminutia(kHandle, files.out.c_str(), record.data())
                                    : FP_SaveM1minutia(kHandle, files.out.c_str(), record.data());
     TAVRO_FUZZ_CHECK(saved == (writable ? TAVRO_OK : TAVRO_CANNOT_OPEN));
-    TAVRO_FUZZ_CHECK(readAll(files.out) == (writable ? declaredBytes : before));
+    TAVRO_FUZZ_CHECK(stateOf(files.out) == afterSave);
   }
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(files.folder.dir())) ++entries;
-  TAVRO_FUZZ_CHECK(entries <= 2);  // the input and, once a save has worked, the output
+  TAVRO_FUZZ_CHECK(entries == (afterSave ? 2u : 1u));  // the input and, when there is one, the output
 
   // What `tavro inspect` makes of the file: its bytes as the tool reads them (a standard record
   // refused or cut to its declared length, anything else to a compact template's size), then a
@@ -168,6 +218,20 @@
   } else {
     TAVRO_FUZZ_CHECK(bytes.empty() && !tavro::describeRefusal(read).empty());
   }
+  if (standard) {
+    // The refusal and the length are those of the judged kind. Only a length of its own outside
+    // the bounds may give way to the other kind's, when that record is in the file (whether it is
+    // a whole record is the decoder's to say, so a refusal stands as well).
+    const RecordKind judged = judgedKind(file);
+    const tavro::TemplateFileRead own = outcomeAs(judged, file);
+    const tavro::TemplateFileRead other =
+        outcomeAs(judged == RecordKind::iso ? RecordKind::ansi : RecordKind::iso, file);
+    const bool outOfBounds = own.refusal == tavro::FileRefusal::lengthTooSmall ||
+                             own.refusal == tavro::FileRefusal::lengthTooLarge;
+    const tavro::TemplateFileRead& expected = read.ok() && outOfBounds && other.ok() ? other : own;
+    TAVRO_FUZZ_CHECK(read.refusal == expected.refusal);
+    TAVRO_FUZZ_CHECK(read.declared == expected.declared);
+  }
   TAVRO_FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), file.begin()));
   if (!read.ok()) return 0;
   const tavro::TemplateReport report = tavro::inspectTemplate(bytes);
